The behaviour of a sound slot is scattered through XnOvixAudio.cpp as bare lists of slot numbers. `PlaySound`, the stop methods, the linear volume setter and the volume line table each keep their own, so nobody can see what slot 7 does without reading them all, and a forgotten number goes unnoticed.

Please state these per-slot traits together, slot by slot, and have the build reject a contradictory description. The one-behind playback of `SLOT_Deferred` can stay where it is. What is played, refused, stopped or set in volume, and in which order, must not change, including for slot numbers out of range.

The slot number decides a lot in this subsystem, but no single place says what a given slot does. `SlotLine` holds the volume line of each slot as bare indices, and `PlaySound` tests the slot against four different literal lists through `InSlots`. It also compares with 6 and 8 directly, and `SND_ChangeVolumeLinear_TypeSound` has two more lists. The two stop methods compare with `SLOT_Music` and `SLOT_Menu` by name.

The cost shows when I ask about one slot. For slot 7 I find line 1 in `SlotLine`, then its presence in the warm-up list, its absence from the earshot list and from the list for bit 1 of `SoundFlags`, and finally its place in the voices group. The lists for bit 1 and for the warm-up differ only in that the first has 10 and the second has 7. That looks like a typing slip until each is checked against its comment, and a wrong number in either would compile without complaint.

I therefore turn the arrangement around: one row per slot, with the traits named. A row of `SlotRules` holds the line that feeds the slot's sound object type, the lines that a linear volume sets, and a set of flag bits for the questions that `PlaySound` and the stop methods ask. The conditions then name the trait they test, for example `SLOTRULE_WarmUp`, and the numbers appear beside the rows.

The feeding line and the linear volume need separate columns, because one does not follow from the other. Slot 11 is fed by line 2, the effects line, yet `SND_ChangeVolumeLinear_TypeSound` ignores slot 11. Slot 4 is fed by line 3, but a linear volume for it sets both line 2 and line 3. If I derived the group from the feeding line, slot 11 would start to change the effects volume and slot 4 would stop moving line 2. A bit mask of lines expresses both cases without a special branch.

Take a call to `SND_ChangeVolumeLinear_TypeSound` with slot 4 and 50 percent. At present the slot matches the list 1, 2, 3, 4, 9, so handles 2 and 3 are set to about -6 dB, in that order. With the table, the mask for slot 4 has bits 2 and 3, and the loop over the four lines runs upwards, so the same two handles get the same value in the same order. For slot 11 no branch matches now, and in the new form the mask is zero, so no line is set in either case.

Now take `PlaySound` with slot 7 in a level whose `SoundFlags` has bit 1 clear. Slot 7 is not in the first list, so that check lets it through, and the second check then requires `AudioWarmUp` to have reached 3 and bit 2 to be set on the player's level. The row for slot 7 carries `SLOTRULE_WarmUp` and lacks `SLOTRULE_LevelOpen`, so both checks answer as before. Slot 10 is the reverse: it needs bit 1 but does not wait for the warm-up.

Out-of-range slots need care, because `ESoundSlot` is just an `INT`. `InSlots` simply answers false for 12 or -1, while indexing a table with them would read outside it. `RulesOfSlot` therefore gives the row of slot 0 for any number outside 1 to 11. That row has no flags and no option lines, so such a slot passes or falls through exactly as a number found in no list does today.

The stops after an earshot refusal are the one place where order matters. The present loop visits 3, 6, 1 and 4, not ascending order, and walking the table would end requests in the order 1, 3, 4, 6. I cannot tell from this code whether anything depends on the sequence, so I keep it as `EarshotStopOrder`. Kept alone it would be another list that can drift, so a compile-time check compares it with the rows that carry `SLOTRULE_Earshot`.

The same check covers the other mistakes that a table invites. Slots 1 to 11 must have a valid feeding line, since `CreateSoundTypes` indexes `VolumeLineHandles` with it. A slot with option lines must include its own feeding line among them, and a slot must not claim both kinds of placement. A separate assertion compares the number of rows with `SOUND_SLOTS`, because an array declared with a fixed size would silently fill a missing row with zeros. These checks find contradictions, not a wrong but consistent trait, so tests are still needed for that.

Placement keeps its two forms. Slots 1, 2, 3, 4, 6 and 11 are tied to the actor only if `bNo3DSound` is clear and the actor has `bPositionalSound`, while slot 8 is tied in either case. These become `SLOTRULE_Positional` and `SLOTRULE_OnActor`. The one-behind playback of `SLOT_Deferred` follows in the same chain, and I leave it as a comparison with the slot, since it is a procedure with its own state and not a trait that several methods ask about.

For the stop methods, music and menu share one trait: their records survive. In `StopAllSoundsActor` such a record loses its actor and stays listed, and in `StopAllSounds` it is passed over by the removal loop. The flag says only that the record is kept, because `StopAllSounds` asks the library to kill every type but `SLOT_Music`, so a menu sound may well be ended there while its record waits. Calling the trait "keeps playing" would have been wrong for that case.

An alternative is to keep `InSlots` and give each list a name. That is a smaller change and removes the bare numbers from the conditions, but the traits of one slot would still be spread over several lists. Another is one `switch` per question, which has the same weakness. A table of separate `bool` columns would also work, but rows of true and false are harder to read than named bits.

Everything new sits in the anonymous namespace, so no declaration that other files use is affected. The public signatures stay as they are, and callers still pass plain slot numbers. `InSlots` has no user left once the conditions read the table, so it goes, and the comments that list slot numbers or mention `SlotLine` have to describe the rows instead.

A test should pin the results per slot, not the table itself. For slots 0 to 12 it can call `PlaySound` with bit 1 clear, with the warm-up unfinished and out of earshot, and compare the refusals with the present lists. It should also check that an earshot refusal stops an actor's sounds in the order 3, 6, 1, 4, that slots 4 and 11 treat the volume lines as described above, and that slots 5 and 9 keep their records through both stop methods.

@@ -5,7 +5,8 @@
  * and records it in PlayingSounds, which the stop and query methods search and UpdateSoundList
  * prunes. Fades are set up per slot and stepped by TickUpdate. Banks are listed and marked first,
  * then loaded or unloaded by CleanUp, and UpdateAmbientSounds runs the ambience of zones and
- * listed actors.
+ * listed actors. The traits that set one slot apart from another (its volume lines, the tests it
+ * meets in PlaySound, its placement, whether its records outlast a stop) are rows of SlotRules.
  */
 #include "sound/XnOvixAudio.h"
 
@@ -56,9 +57,114 @@
 // Set ahead of a level load and emptied by LoadBankMap once the map has loaded.
 char g_SoundMapName[64];
 
-// The line table: which handle (music, voices, effects, fourth) feeds the
-// sound object type of each slot.
-constexpr INT SlotLine[SOUND_SLOTS] = {-1, 2, 2, 2, 3, 0, 1, 1, 1, 2, 1, 2};
+// The volume lines, in the order of VolumeLineHandles.
+enum : INT
+{
+    VOLLINE_None = -1,
+    VOLLINE_Music = 0,
+    VOLLINE_Voices = 1,
+    VOLLINE_Effects = 2,
+    VOLLINE_Fourth = 3,
+    VOLLINE_Count = 4,
+};
+
+// The lines that a linear volume sets together, one bit per line. The fourth line moves along with
+// the effects.
+enum : DWORD
+{
+    OPTLINES_None = 0,
+    OPTLINES_Music = 1u << VOLLINE_Music,
+    OPTLINES_Voices = 1u << VOLLINE_Voices,
+    OPTLINES_Effects = (1u << VOLLINE_Effects) | (1u << VOLLINE_Fourth),
+};
+
+// What PlaySound and the stop methods ask about a slot.
+enum : DWORD
+{
+    // Refused out of earshot, unless PlaySound is given Flags.
+    SLOTRULE_Earshot = 0x01,
+    // A voice that moves the lips of its pawn.
+    SLOTRULE_Lips = 0x02,
+    // Needs bit 1 of the SoundFlags of the actor's level.
+    SLOTRULE_LevelOpen = 0x04,
+    // Needs the warm-up updates and bit 2 of the SoundFlags of the player's level.
+    SLOTRULE_WarmUp = 0x08,
+    // Placed on its actor if that is positional and 3D sound is on.
+    SLOTRULE_Positional = 0x10,
+    // Placed on its actor in either case.
+    SLOTRULE_OnActor = 0x20,
+    // Its records stay listed through StopAllSoundsActor and StopAllSounds.
+    SLOTRULE_KeepRecord = 0x40,
+};
+
+struct FSlotRules
+{
+    // The line that feeds the slot's sound object type.
+    INT Line;
+    // The lines that SND_ChangeVolumeLinear_TypeSound sets for the slot.
+    DWORD OptionLines;
+    // SLOTRULE_ bits.
+    DWORD Flags;
+};
+
+constexpr FSlotRules SlotRules[] = {
+    // 0: no type is made for it; slots outside the table take this row too.
+    {VOLLINE_None, OPTLINES_None, 0},
+    // 1: SLOT_Ambience.
+    {VOLLINE_Effects, OPTLINES_Effects,
+     SLOTRULE_Earshot | SLOTRULE_LevelOpen | SLOTRULE_WarmUp | SLOTRULE_Positional},
+    // 2
+    {VOLLINE_Effects, OPTLINES_Effects, SLOTRULE_LevelOpen | SLOTRULE_WarmUp | SLOTRULE_Positional},
+    // 3
+    {VOLLINE_Effects, OPTLINES_Effects,
+     SLOTRULE_Earshot | SLOTRULE_LevelOpen | SLOTRULE_WarmUp | SLOTRULE_Positional},
+    // 4
+    {VOLLINE_Fourth, OPTLINES_Effects,
+     SLOTRULE_Earshot | SLOTRULE_LevelOpen | SLOTRULE_WarmUp | SLOTRULE_Positional},
+    // 5: SLOT_Music.
+    {VOLLINE_Music, OPTLINES_Music, SLOTRULE_KeepRecord},
+    // 6
+    {VOLLINE_Voices, OPTLINES_Voices,
+     SLOTRULE_Earshot | SLOTRULE_Lips | SLOTRULE_LevelOpen | SLOTRULE_WarmUp | SLOTRULE_Positional},
+    // 7
+    {VOLLINE_Voices, OPTLINES_Voices, SLOTRULE_WarmUp},
+    // 8
+    {VOLLINE_Voices, OPTLINES_Voices, SLOTRULE_Lips | SLOTRULE_LevelOpen | SLOTRULE_WarmUp | SLOTRULE_OnActor},
+    // 9: SLOT_Menu.
+    {VOLLINE_Effects, OPTLINES_Effects, SLOTRULE_KeepRecord},
+    // 10: SLOT_Deferred.
+    {VOLLINE_Voices, OPTLINES_Voices, SLOTRULE_LevelOpen},
+    // 11: SLOT_ZoneAmbience, fed by the effects line but without a linear volume of its own.
+    {VOLLINE_Effects, OPTLINES_None, SLOTRULE_LevelOpen | SLOTRULE_WarmUp | SLOTRULE_Positional},
+};
+static_assert(sizeof(SlotRules) / sizeof(SlotRules[0]) == SOUND_SLOTS, "one row of rules per slot");
+
+// The order in which an actor's sounds are ended when one of them is refused out of earshot.
+constexpr INT EarshotStopOrder[] = {3, 6, 1, 4};
+
+// Finds rows that contradict themselves, and a stop order that misses an earshot slot or names
+// another one.
+constexpr bool SlotRulesAgree()
+{
+    DWORD Refused = 0;
+    for (INT Slot = 1; Slot < SOUND_SLOTS; Slot++)
+    {
+        const FSlotRules& Rules = SlotRules[Slot];
+        if (Rules.Line < 0 || Rules.Line >= VOLLINE_Count)
+            return false;
+        if (Rules.OptionLines && !(Rules.OptionLines & (1u << Rules.Line)))
+            return false;
+        if ((Rules.Flags & SLOTRULE_Positional) && (Rules.Flags & SLOTRULE_OnActor))
+            return false;
+        if (Rules.Flags & SLOTRULE_Earshot)
+            Refused |= 1u << Slot;
+    }
+    DWORD Stopped = 0;
+    for (INT Slot : EarshotStopOrder)
+        Stopped |= 1u << Slot;
+    return Stopped == Refused;
+}
+static_assert(SlotRulesAgree(), "the slot rules contradict each other");
 
 APlayerController* ViewportPlayer()
 {
@@ -212,12 +318,15 @@
     return Sound->TypeName == FName("OvixEvent") || Sound->TypeName == FName("OvixGen");
 }
 
-bool InSlots(INT Slot, std::initializer_list<INT> Slots)
-{
-    for (INT S : Slots)
-        if (S == Slot)
-            return true;
-    return false;
+// Callers may pass any number; one outside the table gets the row of slot 0, which has no rules.
+const FSlotRules& RulesOfSlot(ESoundSlot Slot)
+{
+    return SlotRules[Slot > 0 && Slot < SOUND_SLOTS ? Slot : 0];
+}
+
+bool SlotHas(ESoundSlot Slot, DWORD Rule)
+{
+    return (RulesOfSlot(Slot).Flags & Rule) != 0;
 }
 } // namespace
 
@@ -289,11 +398,11 @@
                                                   GetActorSwitch,     GetActorMultiLayer, GetActorMicroLink,
                                                   {nullptr, nullptr, nullptr}};
     // The rest of the code passes a slot number directly as the library's type, so types are added
-    // in slot order. Slot 0 is skipped: its SlotLine entry is -1 and would index outside the
+    // in slot order. Slot 0 is skipped: its row names VOLLINE_None, which would index outside the
     // handles.
     for (INT Slot = 1; Slot < SOUND_SLOTS; Slot++)
     {
-        const INT Type = SND_fn_lAddSoundObjectType(&Callbacks, VolumeLineHandles[SlotLine[Slot]]);
+        const INT Type = SND_fn_lAddSoundObjectType(&Callbacks, VolumeLineHandles[SlotRules[Slot].Line]);
         SND_fn_vSetRetInfoSoundObjectType(Type, GetActorInfo);
         SND_fn_vSetRetRollOffSoundObjectType(Type, GetActorRollOff);
     }
@@ -474,34 +583,36 @@
             !(Actor->Level && ZoneA < 64 && ZoneB < 64 && ((Actor->Level->LinkedZones[ZoneA] >> ZoneB) & 1)))
             bAudible = false;
     }
-    // Out of earshot only slots 1, 3, 4 and 6 are refused, and the actor's running sounds in those
-    // slots are stopped as well. Other slots, and calls with Flags set, go on to the checks below.
-    if (!bAudible && Flags == 0 && InSlots(Slot, {1, 3, 4, 6}))
-    {
-        for (INT Stop : {3, 6, 1, 4})
+    // Out of earshot only the slots with the earshot rule are refused, and the actor's running
+    // sounds in all of those slots are stopped as well. Other slots, and calls with Flags set, go
+    // on to the checks below.
+    if (!bAudible && Flags == 0 && SlotHas(Slot, SLOTRULE_Earshot))
+    {
+        for (INT Stop : EarshotStopOrder)
             StopAllSoundsActor(Actor, Stop);
         return 0;
     }
     // A pawn's voice moves its lips.
-    if (Slot == 6 || Slot == 8)
+    if (SlotHas(Slot, SLOTRULE_Lips))
         Actor->VoiceStarted(Sound);
     if (!IsSoundKind(Sound))
         return 0;
-    // Bit 1 of the actor's level's SoundFlags opens the slots listed here; 5, 7 and 9, for
-    // example, pass without it.
-    if (Actor->Level && !(Actor->Level->SoundFlags & 1) && InSlots(Slot, {1, 2, 3, 4, 6, 8, 10, 11}))
+    // Bit 1 of the actor's level's SoundFlags opens the slots that have this rule; music and menu
+    // sounds, for example, pass without it.
+    if (Actor->Level && !(Actor->Level->SoundFlags & 1) && SlotHas(Slot, SLOTRULE_LevelOpen))
         return 0;
-    // These slots also wait until UpdateAmbientSounds has counted three warm-up updates and bit 2
-    // of the player's level is set.
-    if (InSlots(Slot, {1, 2, 3, 4, 6, 7, 8, 11}) &&
+    // Slots with the warm-up rule wait until UpdateAmbientSounds has counted three warm-up updates
+    // and bit 2 of the player's level is set.
+    if (SlotHas(Slot, SLOTRULE_WarmUp) &&
         (m_pViewport->AudioWarmUp < 3 || !Player->Level || !(Player->Level->SoundFlags & 2)))
         return 0;
-    // An object ties the sound to its actor's position; -1 leaves it unplaced. Slots 1, 2, 3, 4, 6
-    // and 11 are tied only for positional actors while 3D sound is on, slot 8 in either case.
+    // An object ties the sound to its actor's position; -1 leaves it unplaced. Positional slots are
+    // tied only for positional actors while 3D sound is on, slots with the on-actor rule in either
+    // case.
     INT Object = -1;
-    if (InSlots(Slot, {1, 2, 3, 4, 6, 11}))
+    if (SlotHas(Slot, SLOTRULE_Positional))
         Object = !bNo3DSound && Actor->bPositionalSound ? ActorObject(Actor) : -1;
-    else if (Slot == 8)
+    else if (SlotHas(Slot, SLOTRULE_OnActor))
         Object = ActorObject(Actor);
     else if (Slot == SLOT_Deferred && Actor->bSoundAlternate)
     {
@@ -544,7 +655,7 @@
         // stays put after a removal.
         if (Info->SourceActor != Actor || (Slot != 0 && Info->SoundSlot != Slot))
             i++;
-        else if (Info->SoundSlot == SLOT_Music || Info->SoundSlot == SLOT_Menu)
+        else if (SlotHas(Info->SoundSlot, SLOTRULE_KeepRecord))
         {
             // Music and menu sounds play on, detached.
             Info->SourceActor = nullptr;
@@ -576,7 +687,7 @@
     // Music and menu records stay listed; UpdateSoundList drops them once the library reports them
     // finished.
     for (INT i = PlayingSounds.Num() - 1; i >= 0; i--)
-        if (PlayingSounds(i)->SoundSlot != SLOT_Music && PlayingSounds(i)->SoundSlot != SLOT_Menu)
+        if (!SlotHas(PlayingSounds(i)->SoundSlot, SLOTRULE_KeepRecord))
             RemoveAt(i);
     SND_ResetVolume_ButOneTypeSound(SLOT_Music);
     // Cancels a pause waiting for the fades and lifts one already in force, so sounds started
@@ -744,18 +855,13 @@
 void UOvixAudioSubsystem::SND_ChangeVolumeLinear_TypeSound(ESoundSlot Slot, INT Percent)
 {
     // Sets volume lines, not the slot itself, so one call affects the whole group: 50 for slot 3
-    // puts the effects and fourth lines at about -6 dB. Slots 0 and 11 match no group and change
-    // nothing.
+    // puts the effects and fourth lines at about -6 dB. Slots 0 and 11 name no option lines and
+    // change nothing.
     const FLOAT Db = SndPercentToDb((FLOAT)Percent);
-    if (InSlots(Slot, {1, 2, 3, 4, 9}))
-    {
-        SND_fn_vSetSoundVolumeLine(VolumeLineHandles[2], Db);
-        SND_fn_vSetSoundVolumeLine(VolumeLineHandles[3], Db);
-    }
-    else if (Slot == SLOT_Music)
-        SND_fn_vSetSoundVolumeLine(VolumeLineHandles[0], Db);
-    else if (InSlots(Slot, {6, 7, 8, 10}))
-        SND_fn_vSetSoundVolumeLine(VolumeLineHandles[1], Db);
+    const DWORD OptionLines = RulesOfSlot(Slot).OptionLines;
+    for (INT Line = 0; Line < VOLLINE_Count; Line++)
+        if (OptionLines & (1u << Line))
+            SND_fn_vSetSoundVolumeLine(VolumeLineHandles[Line], Db);
 }
 
 void UOvixAudioSubsystem::ResetFadeState(ESoundSlot Slot)
